When the replay finds a line setting, the write mode, a text setting or the cursor out of order between passes, it says only which rule broke, for example "line style or thickness". Whoever reads standard error cannot tell which setting is off or what it was left at. A broken grid cell names one pixel, so a stray dot looks the same as a wholly wrong cell. Have these reports give the offending settings with the value found and the value wanted, and how much of the cell differs. Keep today's wording at the start of each text. The same rule broken with other values counts as a new report.

The rules about lines, write mode, text and the cursor each return a fixed string. The check has just read the settings and compared them, and then it throws the values away. "line style or thickness" does not even say which of the two failed. The fill rule right above is more helpful, because it prints the pattern and the colour it found. I want the later rules to be at least as informative.

This matters because the report is printed between passes while the run goes on. By the time someone reads standard error, the state has moved on. A thickness of 3 points at code that draws thick lines, and a write mode of 1 points at code that draws with XOR. With the fixed strings the reader has to replay the script under a debugger to learn what the check already knew.

The cursor rule has the same gap in another form. It fails when MouseVisible is false or when mousedriver::CursorShown() is false, and both cases give "cursor hidden". If only one of them is false, the mouse module and the driver disagree, which is a different fault from a handler that forgot to show the cursor again. The text should therefore name whichever of the two is off.

For the grid, the present loop returns at the first pixel that differs from the preview colour. The text gives the cell, the colour, the position and the preview colour, but says nothing about the other pixels of that cell. A single stray pixel in the top-left corner of the interior and a cell filled with the wrong colour produce exactly the same text. Yet the first suggests something drawn across the grid, and the second suggests a cell painted without its preview pixel.

I could append std::to_string calls to each return by hand, as the fill rule does. With two or three fields per rule, that repeats every field once in the condition and once in the text, and the two can drift apart. It would also print the settings that are fine. I prefer a small helper, SettingsBroken, which takes the rule's wording and a list of settings, each with its name, found value and wanted value. The same list then decides whether the rule is broken and supplies the text, and only the settings that are off appear in it.

The wanted value belongs in the text because these are bare numbers. "Vert 0" means little unless the reader remembers that TopText is 2, while "Vert 0 instead of 2" explains itself. I considered printing constant names such as ThickWidth, but that needs a lookup table for each setting and still needs a fallback for a value outside the table. Numbers are also what the fill text already uses.

Two examples show the difference. If the line style is SolidLn but the thickness is left at 3, the present lines give "line style or thickness" and the new ones give "line style or thickness (Thickness 3 instead of 1)". If the text font is 2 and the size is 4 while the direction is HorizDir, today's text is "text style", and the new one is "text style (Font 2 instead of 0, CharSize 4 instead of 1)". When every setting in a list is as wanted, the helper returns an empty string and the next rule is tried, so the order of the rules stays as it is.

For a cell, suppose its interior starts at (15,81), its preview pixel is 0 and only that first interior pixel shows 4. The present text is "cell (1,1) shows colour 4 at (15,81), its preview pixel 0". The new one is the same text followed by "; 1 of 81 pixels differ", since an interior is 9 by 9. If the whole interior shows 4, the ending becomes "; 81 of 81 pixels differ". The position named is still the first mismatch, row by row within the cell.

I count inside the first broken cell only. A count over the whole grid would change with every other cell that breaks or is put right while an old fault stays on the screen, and each new number would be a new text for Report. The set there removes repeats by exact text, so a grid-wide count could flood standard error. Counting one cell keeps the text stable as long as that cell is untouched and no earlier one breaks, and it costs at most 80 further pixels after the first mismatch. A sound grid is read in full already, so it costs the same number of comparisons as before.

Report itself needs no new logic, but its behaviour shifts slightly and its comment has to say so. Today a thickness of 3 and a later line style fault share one text, so the second is swallowed. With the values in the text they are two reports. That is what the comment already promises for colours and positions, and it now extends to settings and to the pixel count. A rule that stays broken with the same values is still printed once.

Compatibility rests on the existing wording staying intact at the start. The unit test looks for a substring in what BrokenRule returns, so text added behind the old words does not disturb it. The replay's own tests probably look for the mark in front of the report, but any that compare a complete line still have to be checked. The quit texts are compared for equality, so I leave them alone.

A test should pin down that a setting which is fine does not appear, for instance that a wrong thickness alone does not mention LineStyle. It should cover two settings off at once, to fix the separator and the order. For the cursor, it should hide the driver's cursor while MouseVisible stays true and expect only CursorShown in the text. For the grid, one stray pixel and one fully wrong cell should give 1 and 81, with the same position named in both when the stray pixel is the interior's first.

@@ -1,11 +1,12 @@
 /*
  * Looks at the drawing state, the cursor and the grid between main-loop passes, and at the state
  * of the machine after a quit. Once installed, the hook asks for the first broken rule and prints
- * it on standard error; the run itself goes on. The end check works in two steps, a snapshot and
- * then a judgement of it, and leaves the reporting to the caller.
+ * it on standard error, with the values it found; the run itself goes on. The end check works in
+ * two steps, a snapshot and then a judgement of it, and leaves the reporting to the caller.
  */
 #include "checks.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <set>
 
@@ -24,20 +25,52 @@
 
 namespace {
 
+// One setting under a rule: its name in the text, the value read back and the value wanted.
+struct Setting {
+  const char* Name;
+  int Found, Wanted;
+};
+
+// The rule's wording, then each setting that is off with both its values. Empty when every
+// setting is as wanted.
+std::string SettingsBroken(const std::string& rule, std::initializer_list<Setting> settings) {
+  std::string off;
+  for (const Setting& setting : settings) {
+    if (setting.Found == setting.Wanted) continue;
+    off += off.empty() ? " (" : ", ";
+    off += std::string(setting.Name) + " " + std::to_string(setting.Found) + " instead of " +
+           std::to_string(setting.Wanted);
+  }
+  if (off.empty()) return {};
+  return rule + off + ")";
+}
+
 // Reads the screen itself: each pixel of a cell's interior, both edges included, must match the
-// cell's preview pixel. The first mismatch, row by row, ends the search.
+// cell's preview pixel. The first cell with a mismatch, row by row, ends the search. That cell is
+// still read to its end, so that the count tells a stray pixel from a cell in the wrong colour.
 std::string CellsBrokenNow() {
   for (int16_t row = 1; row <= GridCells; ++row)
     for (int16_t col = 1; col <= GridCells; ++col) {
       const GridCell cell = CellAt(col, row);
       const uint16_t colour = GetPixel(cell.PreviewX, cell.PreviewY);
       const Rect inside = CellInterior(cell);
+      int pixels = 0, differing = 0;
+      int firstX = 0, firstY = 0;
       for (int y = inside.Y1; y <= inside.Y2; ++y)
-        for (int x = inside.X1; x <= inside.X2; ++x)
-          if (GetPixel(x, y) != colour)
-            return "cell (" + std::to_string(col) + "," + std::to_string(row) + ") shows colour " +
-                   std::to_string(GetPixel(x, y)) + " at (" + std::to_string(x) + "," + std::to_string(y) +
-                   "), its preview pixel " + std::to_string(colour);
+        for (int x = inside.X1; x <= inside.X2; ++x) {
+          ++pixels;
+          if (GetPixel(x, y) == colour) continue;
+          if (differing == 0) {
+            firstX = x;
+            firstY = y;
+          }
+          ++differing;
+        }
+      if (differing != 0)
+        return "cell (" + std::to_string(col) + "," + std::to_string(row) + ") shows colour " +
+               std::to_string(GetPixel(firstX, firstY)) + " at (" + std::to_string(firstX) + "," +
+               std::to_string(firstY) + "), its preview pixel " + std::to_string(colour) + "; " +
+               std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ";
     }
   return {};
 }
@@ -60,8 +93,9 @@
 void Report() {
   static std::set<std::string> reported;
   const std::string broken = BrokenRule();
-  // insert says whether the text is new, so a rule that stays broken over many passes is printed
-  // once. Another colour or position makes another text and is printed too.
+  // insert says whether the text is new, so a rule that stays broken with the same values over
+  // many passes is printed once. Another setting, value, position or count of pixels makes
+  // another text and is printed too.
   if (broken.empty() || !reported.insert(broken).second) return;
   std::cerr << BrokenRuleMark << broken << "\n";
 }
@@ -80,14 +114,24 @@
     return "fill " + std::to_string(fill.Pattern) + "/" + std::to_string(fill.Color) + current;
   LineSettingsType line;
   GetLineSettings(line);
-  if (line.LineStyle != SolidLn || line.Thickness != NormWidth) return "line style or thickness";
-  if (GetWriteMode() != CopyPut) return "write mode";
+  std::string broken = SettingsBroken("line style or thickness", {{"LineStyle", line.LineStyle, SolidLn},
+                                                                  {"Thickness", line.Thickness, NormWidth}});
+  if (!broken.empty()) return broken;
+  broken = SettingsBroken("write mode", {{"WriteMode", GetWriteMode(), CopyPut}});
+  if (!broken.empty()) return broken;
   TextSettingsType text;
   GetTextSettings(text);
-  if (text.Font != DefaultFont || text.CharSize != 1 || text.Direction != HorizDir) return "text style";
-  if (text.Horiz != LeftText || text.Vert != TopText) return "text justification";
-  // Every handler that hides the cursor to draw shows it again before it returns.
-  if (!MouseVisible || !mousedriver::CursorShown()) return "cursor hidden";
+  broken = SettingsBroken("text style", {{"Font", text.Font, DefaultFont},
+                                         {"CharSize", text.CharSize, 1},
+                                         {"Direction", text.Direction, HorizDir}});
+  if (!broken.empty()) return broken;
+  broken = SettingsBroken("text justification", {{"Horiz", text.Horiz, LeftText}, {"Vert", text.Vert, TopText}});
+  if (!broken.empty()) return broken;
+  // Every handler that hides the cursor to draw shows it again before it returns. The module's flag
+  // and the driver are named apart: only one of them off means that the two disagree.
+  broken = SettingsBroken("cursor hidden", {{"MouseVisible", MouseVisible, true},
+                                            {"CursorShown", mousedriver::CursorShown(), true}});
+  if (!broken.empty()) return broken;
   // Last, because it may read every cell's pixels; a fault found above returns before it.
   return CellsBroken();
 }
